Recolouring a window with `setColor` does not hold. A later `resetColors` brings the buttons' frames back in the old colour, although the window's own background and caption keep the new one. Some parts also keep the old colour from the start: the button inside a check button, a check item's own colour, the fill of the slider entry box, and the recent-brush buttons of window 11. After a colour change these should take the new colour too, and a reset should return button frames to the new colour. Otherwise a recoloured interface shows a mix of both colours.

`setColor` replaces one colour by another across a window, and `resetColors` later undoes individual recolouring by going back to the starting copies. The two have to agree on what the starting copies are. For the window's own colours they do: `setColor` runs `swapIf` over `colors` and also over `initColors`, and `resetColors` reads `initColors[0]` and `initColors[2]`. The comment above `setColor` states this intent, namely that a later reset keeps the new colour.

For buttons the agreement is broken. `resetColors` assigns `b.initFrameColor` to `b.frameColor`, but the button loop in `setColor` handles only `iconColor`, `toggledColor`, `frameColor` and `captionColor`. The starting copy of the frame colour is never swapped. The next reset therefore writes the old colour back into every button frame of that window whose starting copy held it.

An example shows the effect. Take a window with `colors[0]` and `initColors[0]` at (0.5, 0.5, 0.5), and a button with `frameColor` and `initFrameColor` at the same value. I call `setColor` from (0.5, 0.5, 0.5) to (0.2, 0.3, 0.4). Under the present lines both window values and `frameColor` become (0.2, 0.3, 0.4), while `initFrameColor` stays at (0.5, 0.5, 0.5). After `resetColors` the background is (0.2, 0.3, 0.4) and the button frame is (0.5, 0.5, 0.5) again. With the copy swapped as well, both end at (0.2, 0.3, 0.4).

The same fault hits a button that was coloured individually. If its `frameColor` is (1, 0, 0) when the same `setColor` call comes, the frame does not match and rightly stays red. The reset should then give the current base colour, but today it gives (0.5, 0.5, 0.5). Swapping `initFrameColor` independently of `frameColor` covers this case, because each value is compared on its own.

While reading the loops I also compare them with the colours that the control records hold. The declaration of `setColor` promises that every colour of the window and its controls equal to `from` becomes `to`. A `_cheackbtn` holds a whole `_button` in its `btn` member, with its own icon, toggled, frame and caption colours, and the loop over `cheackbtns` does not touch it. A `_cheack` has an `itemColor` besides its text and frame colours, and that is skipped too. The window's `editpolz` is an `_edit` with a `frameColour`, but only the `edits` vector is visited.

There is one more group of buttons. The recent brushes are kept in `recbru`, whose `buttons` vector is declared as owned by window 11, although it is not part of that window's record. A loop over the window's own `buttons` cannot reach them. They probably start with the same default colours as any other `_button`, so after a colour change the strip would stand out from the panel around it. I treat them as controls of window 11 and swap them when `id` is 11.

The smallest repair would be one more `swapIf` line in the button loop. That mends the reset, but the inner button of a check button and the brush strip need the same five swaps, so the list of button colours would then stand three times in one function. A colour missing from one of several such lists is exactly the kind of fault I am fixing. I prefer one function that knows the colours of a button and is called wherever a button sits.

So I add a set of `swapColours` overloads beside `swapIf`, one for each kind of control that `setColor` visits. The `_cheackbtn` overload calls the `_button` overload for `btn`. The `_edit` overload serves both the `edits` vector and `editpolz`, since `_editpolz` derives publicly from `_edit`. `setColor` then reads as a list of the places where controls live, and the overloads say which colours each control has. They stay in the unnamed namespace, so no other file is affected.

Another idea would be to repair this in `resetColors` by skipping buttons whose starting copy looks stale. That cannot work, because at that point nothing records which colour replaced which. The pair `from` and `to` is known only inside `setColor`, so the starting copies have to be updated there. `resetColors` keeps its behaviour, and I only add a comment that says what it relies on.

`itemColor` needs some care, because a first component of -1 means that the item has no colour of its own. A normal `from` has channels from 0 to 1 and would never match it. Still, I test `c.itemColor.r >= 0` before the swap, so that the marker is never mistaken for a colour, even if a caller passes an odd `from`. An item without its own colour therefore stays without one.

The comparison itself stays as it is. `sameColour` looks at red, green and blue only, and a match takes `to` whole, with its alpha. For the colours that are newly covered this means the same rule as for the others: a translucent `itemColor` with matching channels takes the alpha of `to`. Using a different rule for a few members would be harder to explain than the existing one, which the comment already describes.

Aliasing is not a concern. `setColor` takes `from` and `to` by value, so a caller may pass one of the window's own colours as `from`, and the overloads, which take references, refer to those local copies. Swapping the window's colours first cannot change what the controls are compared with. The order of the swaps does not matter either, since each member is compared once with the same pair.

Callers will see more colours change than before, and that is the purpose. The colours that are swapped today are still swapped, and `redraw` is still set at the end of `setColor`. I leave the reset limited to the window's own `buttons`. Whether the inner button of a check button always starts with a meaningful `initFrameColor` would have to be checked first, and the missing colours do not depend on it.

A test should build a window with one control of each kind, give the members a known colour, call `setColor`, and check each member, including `initFrameColor`, `btn`, `itemColor` and `editpolz.frameColour`. It should then call `resetColors` and expect the button frame in the new colour, once for an untouched button and once for one coloured red beforehand. Two further checks are useful: an `itemColor` of -1 stays as it is, and the buttons in `recbru` change for window 11 but not for another window.

@@ -351,36 +351,62 @@
 void swapIf(_rgbaf& c, const _rgbaf& from, const _rgbaf& to) {
   if (sameColour(c, from)) c = to;
 }
+
+// The colours of one control, an overload per kind. A button can also sit inside another control
+// or outside the window's record, so its colours are listed here once for all those places.
+void swapColours(_button& b, const _rgbaf& from, const _rgbaf& to) {
+  swapIf(b.iconColor, from, to);
+  swapIf(b.toggledColor, from, to);
+  swapIf(b.frameColor, from, to);
+  // The starting copy is compared on its own: a frame coloured by hand keeps its colour now, but
+  // a later reset must still give the new one.
+  swapIf(b.initFrameColor, from, to);
+  swapIf(b.captionColor, from, to);
+}
+
+void swapColours(_cheack& c, const _rgbaf& from, const _rgbaf& to) {
+  swapIf(c.textColor, from, to);
+  swapIf(c.frameColor, from, to);
+  // A first component of -1 marks an item without a colour of its own; the mark stays.
+  if (c.itemColor.r >= 0) swapIf(c.itemColor, from, to);
+}
+
+void swapColours(_cheackbtn& c, const _rgbaf& from, const _rgbaf& to) {
+  swapIf(c.onColor, from, to);
+  swapIf(c.ringColor, from, to);
+  swapIf(c.captionColor, from, to);
+  swapIf(c.offColor, from, to);
+  swapColours(c.btn, from, to);
+}
+
+void swapColours(_polzun& p, const _rgbaf& from, const _rgbaf& to) {
+  swapIf(p.colour, from, to);
+  swapIf(p.fillColour, from, to);
+}
+
+// Serves the text fields and the slider entry box, which is a field too.
+void swapColours(_edit& e, const _rgbaf& from, const _rgbaf& to) {
+  swapIf(e.frameColour, from, to);
+}
 }  // namespace
 
-// Every colour that matches from in RGB is replaced whole by to, alpha included. initColors are
-// swapped too, so a later resetColors keeps the new colour.
+// Every colour that matches from in RGB is replaced whole by to, alpha included. The starting
+// copies (initColors and each button's initFrameColor) are swapped too, so a later resetColors
+// keeps the new colour.
 void _wnd::setColor(_rgbaf from, _rgbaf to) {
   Crumb trail("setColor");
   for (_rgbaf& c : colors) swapIf(c, from, to);
   for (_rgbaf& c : initColors) swapIf(c, from, to);
   swapIf(frameColor, from, to);
-  for (_button& b : buttons) {
-    swapIf(b.iconColor, from, to);
-    swapIf(b.toggledColor, from, to);
-    swapIf(b.frameColor, from, to);
-    swapIf(b.captionColor, from, to);
-  }
-  for (_cheack& c : cheacks) {
-    swapIf(c.textColor, from, to);
-    swapIf(c.frameColor, from, to);
-  }
-  for (_cheackbtn& c : cheackbtns) {
-    swapIf(c.onColor, from, to);
-    swapIf(c.ringColor, from, to);
-    swapIf(c.captionColor, from, to);
-    swapIf(c.offColor, from, to);
-  }
-  for (_polzun& p : polzuns) {
-    swapIf(p.colour, from, to);
-    swapIf(p.fillColour, from, to);
-  }
-  for (_edit& e : edits) swapIf(e.frameColour, from, to);
+  for (_button& b : buttons) swapColours(b, from, to);
+  for (_cheack& c : cheacks) swapColours(c, from, to);
+  for (_cheackbtn& c : cheackbtns) swapColours(c, from, to);
+  for (_polzun& p : polzuns) swapColours(p, from, to);
+  for (_edit& e : edits) swapColours(e, from, to);
+  swapColours(editpolz, from, to);
+  // The recent brushes' buttons belong to window 11 but are kept outside its record.
+  if (id == 11)
+    for (_button& b : recbru.buttons) swapColours(b, from, to);
   redraw = 1;
 }
 
@@ -388,6 +414,7 @@
 void _wnd::resetColors() {
   colors[0] = initColors[0];
   colors[2] = initColors[2];
+  // setColor keeps initFrameColor in step, so the frames match the window's restored colours.
   for (_button& b : buttons) b.frameColor = b.initFrameColor;
   redraw = 1;
 }
